Three kinds of failure in the bridge channel are not handled today. If the command handler throws a standard exception while answering a page, the page gets no reply and the exception escapes into WebKit's signal code. If the page's router throws while taking a dispatched message, the error is dropped. If WebKit refuses to register the message handler, nothing says so. A throwing command should be answered with an error text that names the command and the cause. All three failures should leave a warning in the log with the window's label, so a silent window can be diagnosed.

The channel crosses a language boundary in both directions, and it is weak at those crossings. Failures that the shell expects travel well: an `Outcome` that is not ok becomes an error reply carrying `outcome.message()`. Failures that nobody planned for have no such path. I count three of them in this code: an exception from the command handler, an exception in the page's router, and a FALSE return from the registration of the "chronavel" handler.

The first matters most. `on_message` calls `handler_->handle` and then serializes `outcome.json()` with nothing around either step to catch an exception. The function runs from a GLib signal, so anything thrown there would have to unwind through C frames, which most likely ends the whole process. Even if it did not, no reply would have been sent, and the page's promise would depend on whatever WebKit does with an abandoned reply. I do not know of a particular command that throws. However, the operations work on JSON arguments and on files, and both Boost.JSON and the standard library report some errors by throwing.

I want to catch at this level because this is where the reply object lives. Catching inside `CommandHandler` would protect the handler, but not the serialization that follows it, and it belongs to another part of the program. Catching in the signal lambda would cover more code, but by then the name of the command is out of reach, and that name is what makes the error text useful. A try block around the handling and the two reply branches keeps the existing flow and leaves `call` available to the catch clause.

The danger of such a try block is a double reply. Each branch sends its reply as its last statement, through a C function that does not throw, and only destructors run after it. The catch clause therefore runs only when no reply has gone out yet. Inside the clause I build the text with `g_strdup_printf` and hold it in a `GCharPtr`, rather than concatenating `std::string` objects. A `std::string` allocation could throw again while a `std::bad_alloc` is being handled, and that second exception would escape just like the first. I catch `std::exception` and nothing wider, because `what()` supplies the cause for the text.

Take a call to `store.get` from the window `main`, and suppose that the handler throws `std::out_of_range` with the text "no such key". Under the present lines the exception leaves `on_message`, and neither `webkit_script_message_reply_return_value` nor the error variant is reached. Under the new lines the page receives the error "Command store.get failed: no such key", and the log gets "Window main: command store.get threw: no such key". A call that succeeds still gets its JSON string, and a call that ends in an error `Outcome` still gets that same message.

The second failure is in `dispatch`. It passes a null callback to `webkit_web_view_evaluate_javascript`, and the comment above the call admits that script errors are dropped. If `__dispatch` throws a TypeError for some event, the shell side shows nothing at all, and the event simply appears not to have arrived. With a completion callback I can call the matching finish function, take ownership of the returned value and the `GError`, and write a warning such as "Window main: the page's router failed on a message: " followed by WebKit's own text. `dispatch` still returns without waiting for the page.

Not every error from the finish function means that the router failed. WebKit also reports an error when a script ran well but returned something that it cannot convert, which could happen if `__dispatch` returns a promise. The shell never uses the result, so a warning for that would be noise on every event. I therefore check for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore the rest. A page without the injected object stays quiet too, because the guard in the script evaluates to undefined and raises no error.

The callback runs later, possibly after the window and its `BridgeChannel` are gone, so passing `this` as user data would risk a dangling pointer. The callback needs only the label, so I hand it a copy made with `g_strdup`, and a `GCharPtr` frees that copy when the callback returns. No cancellable is given, so the callback is the one place responsible for releasing the copy. If a view closes while a script is pending, WebKit probably completes the call with an error, and this may occasionally produce a warning during shutdown. I accept that.

The third failure is the ignored result of `webkit_user_content_manager_register_script_message_handler_with_reply`. The content manager is freshly created, so a refusal is unlikely, but the consequence would be a window whose calls go nowhere. Throwing from the constructor would turn a broken bridge into a failed start, which changes more than I want. A warning with the label is enough to explain the symptom, and construction continues as it does now.

A test should use a handler that throws and check that the page's promise rejects with the composed text, and that a later call is still answered. A second test should let `__dispatch` throw and expect one warning with the window's label, then let it return a promise and expect none. GLib's test setup makes warnings fatal by default, so those tests must declare the expected message first. The opening comment also has to mention the new behaviour, and the comment about dropped script errors has to change because it becomes false.

@@ -4,13 +4,17 @@
  * that can reply. on_message passes each posted message through the gate, gives admitted calls to
  * the command handler, and replies with the serialized JSON result or an error text. dispatch goes
  * the other way and evaluates a call into the page's router. Messages are answered only while both
- * a view and a handler are set; if either is null, every message is refused.
+ * a view and a handler are set; if either is null, every message is refused. A command that throws
+ * is answered with an error text too. Such an exception, a failed registration of the message
+ * handler and an exception in the page's router are logged as warnings with the window's label.
  */
 #include "platform/gtk/bridge_channel.hpp"
 
 #include "core/app_identity.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <exception>
 
 namespace chronavel::shell::gtk {
 namespace {
@@ -20,6 +24,20 @@
 std::string current_address(WebKitWebView* view) {
   const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Completes one dispatch and logs an exception thrown by the page's router. `data` is a copy of the
+// window's label, owned by this call, because the channel may be gone by the time WebKit answers.
+void on_dispatch_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  GCharPtr label(static_cast<char*>(data));
+  GError* raw_error = nullptr;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  GErrorPtr error(raw_error);
+  // Other errors, such as a result WebKit cannot convert, do not matter: the result is not used.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("Window %s: the page's router failed on a message: %s", label.get(), error->message);
+  }
 }
 
 }  // namespace
@@ -38,8 +56,11 @@
   // Drops the reference returned by webkit_user_script_new; the content manager holds the script
   // from here on.
   webkit_user_script_unref(user_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), "chronavel",
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(),
+                                                                              "chronavel", nullptr)) {
+    // The window can still open, but the calls of its pages will not arrive here.
+    g_warning("Window %s: the bridge's message handler could not be registered", label_.c_str());
+  }
   // The "::chronavel" detail matches the handler name registered above. Returning TRUE tells
   // WebKit that this callback owns the reply, which on_message always sends before it returns.
   g_signal_connect(content_.get(), "script-message-with-reply-received::chronavel",
@@ -68,14 +89,22 @@
   // admitted holds either a refusal text or a call. The refusal case has returned above, so only
   // the call is left here.
   const BridgeCall& call = std::get<BridgeCall>(admitted);
-  Outcome outcome = handler_->handle(label_, call.command, call.args);
-  if (outcome.ok()) {
-    // The result goes back as one JSON string, which the page side must parse.
-    std::string answer = boost::json::serialize(outcome.json());
-    GObjectPtr<JSCValue> result(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
-    webkit_script_message_reply_return_value(reply, result.get());
-  } else {
-    webkit_script_message_reply_return_error_message(reply, outcome.message().c_str());
+  try {
+    Outcome outcome = handler_->handle(label_, call.command, call.args);
+    if (outcome.ok()) {
+      // The result goes back as one JSON string, which the page side must parse.
+      std::string answer = boost::json::serialize(outcome.json());
+      GObjectPtr<JSCValue> result(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
+      webkit_script_message_reply_return_value(reply, result.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply, outcome.message().c_str());
+    }
+  } catch (const std::exception& error) {
+    // An exception must not unwind through WebKit's C frames. Each branch above replies in its last
+    // statement, so no reply has been sent when control gets here.
+    g_warning("Window %s: command %s threw: %s", label_.c_str(), call.command.c_str(), error.what());
+    GCharPtr failure(g_strdup_printf("Command %s failed: %s", call.command.c_str(), error.what()));
+    webkit_script_message_reply_return_error_message(reply, failure.get());
   }
 }
 
@@ -85,9 +114,10 @@
   if (view_ == nullptr || !is_page_address(current_address(view_))) return;
   std::string script =
       "window.__CHRONAVEL__ && window.__CHRONAVEL__.__dispatch(" + boost::json::serialize(message) + ");";
-  // Nothing waits for the result: no callback is given, so values and script errors are dropped.
+  // Nothing waits for the result: the callback drops the value and only logs a script that failed.
+  // It frees the copy of the label.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_dispatch_finished, g_strdup(label_.c_str()));
 }
 
 }  // namespace chronavel::shell::gtk
